The pause panel tests spend most of their work on frames in which nothing can happen. The timed reminder test steps through 160 real seconds in 0.1 s frames to see four reminders. Waits behind the open pause panel, and the five-second wait at time scale 0, run at the same resolution although no moment is measured in them. The OK countdown test also searches the panel's hierarchy again on every frame. Please make these paths cheaper, so that the suite stays quick to run. Every check, expected value and tolerance must stay as strict as today.

The cost in these tests is the number of calls to world().frame multiplied by what each call does. A frame runs the host messages, the start stage, two layout passes, the frame hooks, the routines and the delayed calls, whether or not anything is due. The timed reminder test is the heaviest case here. It loops while unscaledTime() is below 160 and advances 0.1 s at a time, which is close to 1600 frames, and only four of them show something the test records.

The short frame has a purpose, but only near a reminder. The test notes the game time at the end of the frame in which the panel appears and compares it with 45, 75, 105 and 135 within 0.15. A frame of 0.1 s fits inside that tolerance and a frame of 0.25 s does not. Far from those moments the loop only needs to notice that a reminder came when it should not have, and a longer frame shows that equally well.

So I let the loop choose its frame length. The next expected time is expected[shownAt.size()], and once game time is within 1.1 s of it the loop uses 0.1 s; otherwise it uses 0.25 s. A late reminder keeps the loop on short frames until it shows, because shownAt has not grown yet. After the fourth reminder there is nothing left to wait for, and the loop finishes on long frames.

The 1.1 s margin has to be larger than one long frame plus the tolerance, which together are 0.4 s. A reminder that wrongly fires during a long frame before the margin is then recorded at least about 0.85 s early, and EXPECT_NEAR still rejects it. I also avoid a margin of exactly 1 s. Quarter-second steps land on 44 s, so rounding would decide whether one more long frame runs, whereas the 43.9 s threshold lies between two steps.

For the first reminder the difference is easy to count. Under the present lines, 45 s of game time takes about 450 frames. Under the new ones, 176 long frames reach 44 s and about ten short ones reach 45 s, so it takes about 186. Over the whole test, including 80 long frames for the 20 frozen seconds, I expect roughly 660 frames. The recorded times should still be close to 45, 75, 105 and 135.

The loop's bookkeeping has to change with this. World::frame cuts the time it advances to a maximum frame time, and I have not checked that maximum against 0.25 s. If the cut did apply, game time would fall behind real time, and a loop ending at 160 real seconds could stop before the last reminder. I therefore end it at 140 s of game time after start-up, which is what 160 real seconds less the frozen 20 leave today. A ceiling of 400 real seconds ensures that the loop ends even if game time never resumes.

For the same reason the freeze now begins when game time passes 60 s, and it ends 20 real seconds after it began. That keeps it in the second period, between the reminders at 45 and 75. It still tells the two kinds of timer apart: one on real time would fire during the freeze, at a game time near 60, and the time checks would fail. Because thawAt stays nonzero after the freeze, it cannot begin a second time.

The other waste is in waits that measure nothing. okThenContinue waits 2.1 s for the continue button's two-second lock, and the callback delivery test does the same before it starts timing. With 0.25 s frames, runFor needs nine frames and stops at 2.25 s instead of using about 21 frames, and 2.25 s is still safely past the lock. The open pause panel holds the time scale at 0 throughout, so the overrun adds no game time that could bring a delayed callback closer.

The wait of five real seconds at scale 0 is the same kind of wait. It shows that a callback on game time does not arrive while time is frozen, and 20 frames cover the same five seconds as 50. In the delivery test I leave the loop of 0.02 s frames after the continue press alone, because it measures the 0.1 s delay with a tolerance of 0.021.

In the countdown test the frames must stay short, since the test collects every change of the label, so there I reduce the work around each frame. Today okLabel() walks the tip panel for the button, walks again for its Text and returns a copy of the string, and the loop does this on each of its 40 frames. Neither component is replaced while the countdown runs, as TipBtnDelay only changes the label's text and the button's state. I can therefore take both references once before the loop. Text::text() returns a const reference, so comparing it with labels.back() copies nothing.

I considered changing the default frame length of run instead, but that is the wrong place. Other tests probably probe shortly before and after a lock ends, and a longer default would blur them. Making TipDelay shorter in the reminder test would save frames too, but the test would then no longer pin down the default period of 30 s and the first delay of 45 s. A named frame length that a wait has to ask for keeps the choice local.

No new test is needed, because the existing expectations already describe the behaviour and they stay as they are. The things to confirm are that the reminder test still records exactly four times within 0.15 s, that the label sequence runs from "好的(3)" to "好的" with the button usable only at the end, and that callbacks still arrive after the shortened waits.

@@ -42,19 +42,23 @@
   // test and their buttons would not be found otherwise.
   Button& okButton() { return *tipPanel().getComponentInChildren<Button>(true); }
   Button& continueButton() { return *pausePanel().getComponentInChildren<Button>(true); }
-  std::string okLabel() { return okButton().object().getComponentInChildren<Text>(true)->text(); }
+  Text& okText() { return *okButton().object().getComponentInChildren<Text>(true); }
+  std::string okLabel() { return okText().text(); }
   float scale() { return world().time().timeScale(); }
   /// A scene object with a callback probe.
   test::CallbackProbe& target(const std::string& name) {
     return *world().createObject(name).addComponent<test::CallbackProbe>();
   }
+  /// Frame length for stretches in which no moment is measured. A wait ends on a whole frame, so it
+  /// can overrun by up to this much; checks that depend on the moment keep to shorter frames.
+  static constexpr float kCoarseFrame = 0.25f;
   /// Through the panels as the player goes: OK, wait out the lock, continue.
   void okThenContinue() {
     // The order matters: OK opens the pause panel, and its button ignores presses for two seconds.
-    // The wait is in real time, so 2.1 s gets past the lock although the open panel holds the time
-    // scale at 0.
+    // The wait is in real time, so it gets past the lock although the open panel holds the time
+    // scale at 0. For the same reason the overrun to 2.25 s adds no game time.
     tap(okButton().object());
-    run(2.1);
+    run(2.1, kCoarseFrame);
     tap(continueButton().object());
   }
 };
@@ -162,24 +166,34 @@
   // from the constructor was started without this step, so it is destroyed first.
   build([](M& m) { m.定时提示 = true; });
   const double start = world().time().time();
-  std::vector<double> shownAt;  // game seconds after start-up
+  // Both in game seconds after start-up.
+  const double expected[] = {45, 75, 105, 135};
+  std::vector<double> shownAt;
   bool frozen = false;
-  // 160 real seconds less the 20 frozen ones leave about 140 of game time: room for the reminders
-  // at 45, 75, 105 and 135, but not for the next at 165.
-  while (world().time().unscaledTime() < 160) {
-    // Time stands still for 20 real seconds in the middle of the second period.
+  double thawAt = 0;  // real time at which the freeze ends; 0 until it has begun
+  // 140 s of game time leave room for the four reminders, but not for the next at 165. The limit on
+  // real time only ends the loop should game time never go on after the freeze.
+  while (world().time().time() - start < 140 && world().time().unscaledTime() < 400) {
+    const double game = world().time().time() - start;
     const double real = world().time().unscaledTime();
-    // The freeze begins at about 60 s, between the reminders at 45 and 75. A timer on real time
-    // would fire during it, at a game time near 60; one on game time fires at 75, about 95 s in
-    // real time. The upper bound of 80 keeps the freeze from beginning again.
-    if (!frozen && real > 60 && real < 80) {
+    // Time stands still for 20 real seconds in the middle of the second period, between the
+    // reminders at 45 and 75. A timer on real time would fire during the freeze, at a game time
+    // near 60; one on game time fires at 75, about 95 s in real time. thawAt stays set afterwards,
+    // which keeps the freeze from beginning again.
+    if (thawAt == 0 && game > 60) {
       world().time().setTimeScale(0);
       frozen = true;
-    } else if (frozen && real >= 80) {
+      thawAt = real + 20;
+    } else if (frozen && real >= thawAt) {
       world().time().setTimeScale(1);
       frozen = false;
     }
-    world().frame(0.1f);
+    // Short frames only around the next reminder, where its moment is measured. Elsewhere a
+    // reminder would be wrong by far more than a coarse frame and the tolerance together. The
+    // margin is no multiple of the coarse frame, so rounding does not decide where it begins.
+    const size_t next = shownAt.size();
+    const bool nearReminder = next < std::size(expected) && game > expected[next] - 1.1;
+    world().frame(nearReminder ? 0.1f : kCoarseFrame);
     if (tipPanel().activeSelf()) {
       shownAt.push_back(world().time().time() - start);
       EXPECT_EQ(manager->TipPanelText->text(), manager->健康提示);
@@ -189,7 +203,6 @@
     }
   }
   ASSERT_EQ(shownAt.size(), 4u);
-  const double expected[] = {45, 75, 105, 135};
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(shownAt[i], expected[i], 0.15) << "reminder " << i;
 }
 
@@ -227,7 +240,7 @@
   EXPECT_TRUE(pausePanel().activeSelf());
   EXPECT_EQ(scale(), 0.f);
   EXPECT_EQ(hostCalls(), (Strings{"ShowOPPO", "ShowVIVO"}));
-  run(2.1);
+  run(2.1, kCoarseFrame);  // only waits out the lock; the timing starts after the press below
   tap(continueButton().object());
   EXPECT_FALSE(pausePanel().activeSelf());
   EXPECT_EQ(scale(), 1.f);
@@ -339,7 +352,7 @@
   EXPECT_EQ(scale(), 0.f);
   // The callback's delay runs on game time, so five real seconds at scale 0 bring it no nearer.
   // With the scale at 1, the 0.3 s run below is enough for the 0.1 s delay.
-  run(5);
+  run(5, kCoarseFrame);
   EXPECT_TRUE(probe.calls.empty());
   EXPECT_EQ(probe.object().name(), "Chest_PZQV");
   world().time().setTimeScale(1);
@@ -356,13 +369,17 @@
   EXPECT_TRUE(tipPanel().activeSelf());
   // Both lists begin with the state right after the call and grow when the label changes, so they
   // pair up entry by entry. Forty frames of 0.1 s give 4 s for a countdown of 3.
-  Strings labels{okLabel()};
-  std::vector<bool> usable{okButton().interactable()};
+  // The countdown changes the button and its label but never replaces them, so they are looked up
+  // once and not on every frame.
+  const Button& ok = okButton();
+  const Text& label = okText();
+  Strings labels{label.text()};
+  std::vector<bool> usable{ok.interactable()};
   for (int i = 0; i < 40; ++i) {
     world().frame(0.1f);
-    if (okLabel() != labels.back()) {
-      labels.push_back(okLabel());
-      usable.push_back(okButton().interactable());
+    if (label.text() != labels.back()) {
+      labels.push_back(label.text());
+      usable.push_back(ok.interactable());
     }
   }
   EXPECT_EQ(labels, (Strings{"好的(3)", "好的(2)", "好的(1)", "好的"}));
